The main menu tests promise to check what shows and what the popup stack holds after each step, but several steps check only part of that. Closing the menu with the back key never looks at the stack, so an entry left behind there goes unnoticed. No test presses the back key while a panel is open over the menu, reopens the menu after a back-key close, or closes the story gallery. Cover these paths, and make the open and closed states agree across screen, menu flag and stack, with failures naming the step.

The opening comment says that these tests check, after each step, what shows and what the popup stack holds. The individual cases do not keep that promise evenly. The start case reads the open button, the hint, the panel and `IsOpeningPanel()`, but not the stack. The toggle case reads the stack but not `IsOpeningPanel()`. The back-key case reads the flag and the screen, but again not the stack.

The menu keeps the same fact in three places. The panel object is active or not, `MainMenu` has its own opening flag, and `PopupMgr` has an entry or not. A menu bug is most likely to be a disagreement between these three, because the toggle and the back key reach them by different routes. A case that reads two of the three can pass while the third is wrong.

The back-key case shows this concretely. Suppose that a regression hides the panel and resets the flag, but leaves the menu's entry on the stack. Under the present lines `Shown(PANEL)` is false, `IsOpeningPanel()` is false, `Shown(MENU_ON)` is true and `Shown(FINGER)` is true, so the case passes. With `IsStackClean()` also expected after that step, the same regression gives false where true is wanted, and the case fails.

There are also paths with no case at all. The present lines press the back key only with the bare menu open. They never press it with the Santa panel on top, although `PopupMgr` promises to close the top popup, which should mean the panel first and the menu second. The story case stops once the gallery is open, so nothing checks that the toggle takes the gallery off before the menu.

The third missing path is reopening. The hint survives a close by the back key and goes with a close by the toggle, and each half has a case of its own. The two are never combined. If a back-key close left the menu's entry on the stack, the next press of the open button could do the wrong thing, and no present step would notice.

I could add the missing expectations line by line in each case. That would repeat four or five expectations at about ten steps, and the next case to be written would again choose a subset. I prefer to describe the two states once in the test class, as `ExpectMenuClosed` and `ExpectMenuOpen`, and let the cases say which state they expect after a press. The shared fixture is the wrong home for them, since they speak only about this menu.

`ExpectMenuClosed` wants the panel hidden, the open button shown, the flag off and the stack clean. `ExpectMenuOpen` wants the panel shown, the open button hidden, the flag on, the panel's entry in the stack and an exact count. Without a second path the count is 1 and the top is the menu panel itself. With a path such as `SANTA_PANEL` the count is 2, and the top is that panel, which must also show. Comparing `IsPeek()` with the found object pins the order of the entries, which a count alone does not.

Shared expectations have one cost: a failure reports the line inside the shared function, and one case may call it three times. For that reason both functions take a step description and pass it to `SCOPED_TRACE`, which googletest already provides. A failure in the back-key case then says, for example, that it happened after the second back key.

No existing expectation gets weaker. The toggle case asks today whether the menu's panel is in the stack, and `ExpectMenuOpen` asks the same and also wants it on top and alone. The hint stays outside both functions, because it depends on how the menu was closed and not on whether it is closed. The checks on `BUTTONS` and `TITLE` stay in the Santa case too, since they belong to opening a panel.

The back key needs a frame before its effect can be read, as the present comment explains. Three cases need it now, so pressing it and stepping one frame becomes `PressBack` in the test class, and the comment moves with it. It mirrors `Press`, which also steps a frame after the release. `Input` turns a pending press into a key that is down for a single frame, so two calls are two separate presses.

For the Santa panel the expected sequence is simple to state in numbers. Opening the menu and the panel gives two entries. The first back key leaves one, with `SANTA_PANEL` hidden, `PANEL` still shown and the flag still on. The second leaves none, and the open button returns. The finger hint must then still show, because the toggle has closed nothing in that case.

In that case I do not also expect the menu's buttons to be back after the first back key. The toggle route has that check already. The back-key route probably restores them through the same hiding of the panel, but that still has to be checked in the panel code, so I keep to what `PopupMgr` and the existing cases establish.

The gallery case uses the same counts with the toggle. At present it ends with two entries, `CardGallery` shown and the buttons hidden. Continuing it, one press of `MENU_OFF` must hide the gallery and leave the menu as the only entry, and a second press must leave the stack clean. The gallery's path is needed twice there, so it gets a name beside the other paths.

After the reload the present lines check that the panel is hidden and that the open button shows. `ExpectMenuClosed` adds the flag and the empty stack at that exact moment, before anything is pressed again, so leftover entries are caught where they arise. The separate check on the Santa panel's own flag stays, because a hidden parent would mask it. The opening comment must also say that the back key closes the panel first, as the toggle does.

@@ -1,9 +1,9 @@
 /*
  * Drives the main menu by presses and the back key, and checks after each step what shows and what
  * the popup stack holds. The menu and a panel opened from it are separate entries on that stack,
- * so the toggle closes the panel first and the menu on the next press. Closing the menu with the
- * toggle takes the finger hint away; closing it with the back key does not. After a reload there
- * must be one menu, closed and with no entries left over.
+ * so the toggle and the back key close the panel first and the menu on the next press. Closing the
+ * menu with the toggle takes the finger hint away; closing it with the back key does not. After a
+ * reload there must be one menu, closed and with no entries left over.
  */
 #include <gtest/gtest.h>
 
@@ -19,54 +19,86 @@
 constexpr const char* SANTA_PANEL = "MainMenuUI/PanelMenu/_santaPanel";
 constexpr const char* TITLE = "MainMenuUI/PanelMenu/_title";
 
-class MainMenuTest : public PlayScreenFixture {};
+constexpr const char* GALLERY = "MainMenuUI/PanelMenu/CardGallery";
+
+class MainMenuTest : public PlayScreenFixture {
+protected:
+    // What shows, the menu's own flag and the popup stack must agree. `step` names the step in a
+    // failure, as one test checks several.
+    void ExpectMenuClosed(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Shown(PANEL));
+        EXPECT_TRUE(Shown(MENU_ON));
+        EXPECT_FALSE(mainMenu().IsOpeningPanel());
+        EXPECT_TRUE(popupMgr().IsStackClean());
+    }
+
+    // The menu is open: alone on the stack, or with `panel` as the one entry on top of it.
+    void ExpectMenuOpen(const char* step, const char* panel = nullptr) {
+        SCOPED_TRACE(step);
+        const char* top = panel != nullptr ? panel : PANEL;
+        EXPECT_TRUE(Shown(PANEL));
+        EXPECT_TRUE(Shown(top));
+        EXPECT_FALSE(Shown(MENU_ON));
+        EXPECT_TRUE(mainMenu().IsOpeningPanel());
+        EXPECT_TRUE(popupMgr().IsObjectInStack(runtime->Find(PANEL)));
+        EXPECT_EQ(popupMgr().popupsCount(), panel != nullptr ? 2 : 1);
+        EXPECT_EQ(popupMgr().IsPeek(), runtime->Find(top));
+    }
+
+    // The back key takes effect during a frame, so one is stepped before the result is read.
+    void PressBack() {
+        runtime->GetInput().PressBack();
+        runtime->Step(FRAME);
+    }
+};
 
 TEST_F(MainMenuTest, AtStartTheOpenButtonAndItsFingerHintShowAndTheMenuIsClosed) {
     StartPlay();
-    EXPECT_TRUE(Shown(MENU_ON));
+    ExpectMenuClosed("at the start");
     EXPECT_TRUE(Shown(FINGER));
-    EXPECT_FALSE(Shown(PANEL));
-    EXPECT_FALSE(mainMenu().IsOpeningPanel());
 }
 
 TEST_F(MainMenuTest, TheToggleOpensAndClosesTheMenuAndTheFirstCloseTakesTheHintAway) {
     StartPlay();
     Press(MENU_ON);
-    EXPECT_TRUE(Shown(PANEL));
-    EXPECT_TRUE(popupMgr().IsObjectInStack(runtime->Find(PANEL)));
-    EXPECT_FALSE(Shown(MENU_ON));
+    ExpectMenuOpen("after the open button");
     Press(MENU_OFF);
-    EXPECT_FALSE(Shown(PANEL));
-    EXPECT_TRUE(Shown(MENU_ON));
+    ExpectMenuClosed("after the close button");
     EXPECT_FALSE(Shown(FINGER));
-    EXPECT_TRUE(popupMgr().IsStackClean());
 }
 
 TEST_F(MainMenuTest, ClosingByTheBackKeyShowsTheOpenButtonAndKeepsTheHint) {
     StartPlay();
     Press(MENU_ON);
-    // The back key takes effect during a frame, so one is stepped before the result is read.
-    runtime->GetInput().PressBack();
-    runtime->Step(FRAME);
-    EXPECT_FALSE(Shown(PANEL));
-    EXPECT_FALSE(mainMenu().IsOpeningPanel());
-    EXPECT_TRUE(Shown(MENU_ON));
+    PressBack();
+    ExpectMenuClosed("after the back key");
     EXPECT_TRUE(Shown(FINGER));
+}
+
+TEST_F(MainMenuTest, TheHintKeptByTheBackKeyGoesWithTheNextCloseByTheToggle) {
+    StartPlay();
+    Press(MENU_ON);
+    PressBack();
+    Press(MENU_ON);
+    ExpectMenuOpen("reopened after the back key");
+    Press(MENU_OFF);
+    ExpectMenuClosed("after the close button");
+    EXPECT_FALSE(Shown(FINGER));
 }
 
 TEST_F(MainMenuTest, WithAPanelOpenTheToggleClosesThePanelFirst) {
     StartPlay();
     Press(MENU_ON);
     Press("MainMenuUI/PanelMenu/MenuBtns/btn_santa");
-    EXPECT_TRUE(Shown(SANTA_PANEL));
+    ExpectMenuOpen("after the Santa button", SANTA_PANEL);
     EXPECT_FALSE(Shown(BUTTONS)) << "a panel hides the menu's buttons";
     EXPECT_TRUE(Shown(TITLE));
     EXPECT_EQ(TextAt("MainMenuUI/PanelMenu/_title/txt_title"), "Santa");
 
     Press(MENU_OFF);
     EXPECT_FALSE(Shown(SANTA_PANEL));
-    EXPECT_TRUE(Shown(PANEL));
-    EXPECT_TRUE(mainMenu().IsOpeningPanel());
+    ExpectMenuOpen("after closing the panel");
     EXPECT_TRUE(Shown(BUTTONS));
     EXPECT_FALSE(Shown(TITLE));
     // The hint sits under the open button, which is hidden while the menu is open, so its own flag
@@ -74,18 +106,33 @@
     EXPECT_TRUE(runtime->Find(FINGER)->ActiveSelf()) << "the menu is still open";
 
     Press(MENU_OFF);
-    EXPECT_FALSE(Shown(PANEL));
-    EXPECT_TRUE(Shown(MENU_ON));
+    ExpectMenuClosed("after closing the menu");
+}
+
+TEST_F(MainMenuTest, WithAPanelOpenTheBackKeyClosesThePanelFirst) {
+    StartPlay();
+    Press(MENU_ON);
+    Press("MainMenuUI/PanelMenu/MenuBtns/btn_santa");
+    PressBack();
+    EXPECT_FALSE(Shown(SANTA_PANEL));
+    ExpectMenuOpen("after the first back key");
+    PressBack();
+    ExpectMenuClosed("after the second back key");
+    EXPECT_TRUE(Shown(FINGER)) << "the toggle has closed nothing";
 }
 
 TEST_F(MainMenuTest, TheStoryButtonOpensTheGalleryOverTheMenu) {
     StartPlay();
     Press(MENU_ON);
     Press(std::string(BUTTONS) + "/_lockToBtnsParentDuringtutorial/btn_card");
-    // One entry is the menu, the other the gallery on top of it.
-    EXPECT_EQ(popupMgr().popupsCount(), 2);
-    EXPECT_TRUE(Shown("MainMenuUI/PanelMenu/CardGallery"));
+    ExpectMenuOpen("after the story button", GALLERY);
     EXPECT_FALSE(Shown(BUTTONS));
+    // The gallery is closed like any other panel: before the menu under it.
+    Press(MENU_OFF);
+    EXPECT_FALSE(Shown(GALLERY));
+    ExpectMenuOpen("after closing the gallery");
+    Press(MENU_OFF);
+    ExpectMenuClosed("after closing the menu");
 }
 
 TEST_F(MainMenuTest, TheOpenButtonIsMarkedWithinASecondOfTheGoldCoveringSomethingToBuy) {
@@ -118,11 +165,10 @@
     }
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(UIManager::Instance()->_mainMenu, &mainMenu());
-    EXPECT_FALSE(Shown(PANEL));
+    ExpectMenuClosed("after the reload");
     // The closed menu would hide this panel anyway. Its own flag must be off too, or the panel
     // would be back at the next opening.
     EXPECT_FALSE(runtime->Find(SANTA_PANEL)->ActiveSelf());
-    EXPECT_TRUE(Shown(MENU_ON));
 
     Press(MENU_ON);
     Press("MainMenuUI/PanelMenu/MenuBtns/btn_santa");
